When the filter on the status overview is set to show denied matches, the list takes the order of the server's answer, so denied matches can stand between or above the ones that are still open. The user then has to pick the live matches out row by row. With the filter on, denied matches should come after all other matches of the group. Within both parts the answer's order should stay as it is. What counts as denied depends on the group and the user's side. Lists fetched with the filter off should not change.

In the answer callback, obtainMatches copies records into folderDocumentObjects_ and reloads the table, so the rows have exactly the order of the answer. The only place that separates denied from regular states is statesOfGroup, and it does so for the request: it appends the denied states after the others when showRejectedMatches is true. That order applies to what is asked for. Nothing in the callback carries it over to the records that come back.

For the employee side in group 0, statesOfGroup with denied matches gives 1, 97, 100, 91, 96, 98. Suppose the answer holds four records whose match states are 96, 1, 91 and 100, in that order. Today the list shows 96, 1, 91, 100, so a denied match is on top and another separates the two open ones. With the new ordering the list shows 1, 100, 96, 91. The open matches come first, and both parts keep the order they had in the answer.

The set of denied states must have a single source. It sits in a local variable of statesOfGroup, where the ordering cannot reach it. Writing the numbers a second time would be fragile, because 96 and 97 change roles between the sides: 97 is regular for an employee and denied for a company, and 96 is the reverse. I therefore move the denied lists into a file-local function, deniedStatesOfGroup, and let statesOfGroup append its result. The comment about the mirrored states has to change as well, since it tells the reader to edit two neighbouring lines that will no longer be neighbours.

The result of statesOfGroup must not change, because its exact lists are tested for combinations of group, user type and filter. For the company side in group 1 with denied matches it gives 3 to 9, 93, 102 and then 94, both before and after. Group 2 has no denied states, so deniedStatesOfGroup returns an empty list through its default branch and the result stays 10, 11. An unknown group still gives an empty list, also with the filter on.

For the ordering itself, std::stable_partition fits better than a sort. A sort by state would also shuffle the open matches among themselves, and the order in the answer may well mean something, such as the newest first. A partition asks one question per record, whether it is denied, and the stable variant keeps the relative order in both halves. It needs the algorithm header, which I include explicitly.

The match state is a text property of the record with the code "MatchState", while the state lists hold integers. I compare the text with std::to_string of each denied state rather than parsing the text, so an empty or unexpected value cannot throw and simply counts as not denied. If the code occurs twice, the last value counts; the row's icon is probably chosen by the same rule, so position and icon agree. I assume that the property carries the same number that the request names, which still has to be checked against a real answer.

The denied states have to belong to the request and not to the moment when the answer arrives. If the user picks another segment while a request is running, viewMode_ already names the new group when the older answer comes in. I therefore compute the list in obtainMatches before the query goes out, and the callback captures it by value next to the weak pointer. The callback then orders the records by the group they were asked for.

With the filter off the captured list is empty. Every record then counts as not denied, and the partition leaves the order alone, whatever states the answer contains. I read showRejectedMatches_ when the request is sent. That field probably changes only while the filter popup is open, and closing the popup sends a new request, so the order and the request should agree in normal use.

The ordering has to happen on folderDocumentObjects_ before reloadData. The table asks for its rows by position in that field, and a tap is probably resolved by the same position, so ordering the field itself keeps the shown row and the opened match together. Ordering only at display time would need a second index mapping for no benefit. An error returns before this point, so a failed request still leaves the earlier list as it was.

A test should answer a request with the filter on with mixed states and check the order of folderDocumentObjects(). For a company in group 1, the states 94, 4, 93 should become 4, 93, 94, which also proves that the side is respected, because 93 is regular there. A second case should send the same answer with the filter off and expect 94, 4, 93 unchanged. Two denied records in one answer, as in the employee example, show that their own order is kept.

@@ -5,9 +5,12 @@
  * reappearing goes through updateViewMode, which stores the request properties; obtainMatches
  * sends them and its answer replaces the records the table methods read. Deleting runs its own
  * rule and then repeats the stored request. Callbacks hold the screen weakly, so a late answer
- * does nothing once it is gone.
+ * does nothing once it is gone. Denied matches, when the filter asks for them, are listed after
+ * the others.
  */
 #include "editions/ostra/ZuOstraStatusOverview.h"
+
+#include <algorithm>
 
 #include "app/ZuLokari.h"
 #include "app/ZuStatic.h"
@@ -54,6 +57,39 @@
 
 std::string localized(const std::string& key) { return ZuVapraSettings::localizedString(key); }
 
+// The states that count as denied in a group on the given side. Group 2 has none, and an unknown
+// group gives an empty list too. Both the request and the order of the list go by this.
+std::vector<std::int32_t> deniedStatesOfGroup(std::int64_t viewMode, bool employee) {
+  switch (viewMode) {
+    case 0:
+      return employee ? std::vector<std::int32_t>{91, 96, 98} : std::vector<std::int32_t>{92, 97, 99};
+    case 1:
+      return {employee ? 93 : 94};
+    default:
+      return {};
+  }
+}
+
+// The record's match state as text, "" when it has none. If the code occurs twice the last value
+// counts.
+std::string matchStateOf(const std::shared_ptr<ZuFolderDocumentObject>& record) {
+  std::string state;
+  for (const auto& value : record->documentPropertyValues()) {
+    if (value && value->documentPropertyCode() == "MatchState") state = value->documentPropertyValue().value_or("");
+  }
+  return state;
+}
+
+// Moves the records in a denied state behind the others. Both parts keep the order of the answer,
+// and an empty list of states changes nothing.
+void moveDeniedToEnd(ZuOstraStatusOverview::Records& records, const std::vector<std::int32_t>& denied) {
+  std::stable_partition(records.begin(), records.end(), [&](const std::shared_ptr<ZuFolderDocumentObject>& record) {
+    const std::string state = matchStateOf(record);
+    return std::none_of(denied.begin(), denied.end(),
+                        [&](std::int32_t deniedState) { return state == std::to_string(deniedState); });
+  });
+}
+
 }  // namespace
 
 // Picks the states by group and side, then appends the denied ones on request. Group 1 for user
@@ -63,17 +99,15 @@
                                                                bool showRejectedMatches) {
   const bool employee = ZuOstraMatch::isEmployeeSide(userType);
   std::vector<std::int32_t> states;
-  std::vector<std::int32_t> denied;
   switch (viewMode) {
     case 0:
       // States 96 and 97 mirror each other: 97 is a regular state for the employee side and a
-      // denied one for the company side, and 96 the reverse. Edit both lines together.
+      // denied one for the company side, and 96 the reverse. Edit this line together with
+      // deniedStatesOfGroup; the same goes for 93 and 94 in group 1.
       states = employee ? std::vector<std::int32_t>{1, 97, 100} : std::vector<std::int32_t>{2, 96, 101};
-      denied = employee ? std::vector<std::int32_t>{91, 96, 98} : std::vector<std::int32_t>{92, 97, 99};
       break;
     case 1:
       states = {3, 4, 5, 6, 7, 8, 9, employee ? 94 : 93, 102};
-      denied = {employee ? 93 : 94};
       break;
     case 2:
       // This group has no denied states, so the filter switch makes no difference to it.
@@ -82,7 +116,10 @@
     default:
       break;
   }
-  if (showRejectedMatches) states.insert(states.end(), denied.begin(), denied.end());
+  if (showRejectedMatches) {
+    const std::vector<std::int32_t> denied = deniedStatesOfGroup(viewMode, employee);
+    states.insert(states.end(), denied.begin(), denied.end());
+  }
   return states;
 }
 
@@ -224,10 +261,14 @@
 void ZuOstraStatusOverview::obtainMatches() {
   if (!folderDocumentObjectManager_) return;
   if (loadingView_) loadingView_->show();
+  // Taken with the request, as another group may be selected by the time the answer comes.
+  std::vector<std::int32_t> denied;
+  if (showRejectedMatches_) denied = deniedStatesOfGroup(viewMode_, ZuOstraMatch::isEmployeeSide(userType_));
   std::weak_ptr<ZuOstraStatusOverview> weak = std::static_pointer_cast<ZuOstraStatusOverview>(shared_from_this());
   folderDocumentObjectManager_->queryByRulePropertiesOnQueriedByRule(
       ruleCode_, ruleProperties_,
-      [weak](const std::string&, const Records& records, std::int64_t, bool, const std::optional<ZuException>& error) {
+      [weak, denied](const std::string&, const Records& records, std::int64_t, bool,
+                     const std::optional<ZuException>& error) {
         auto self = weak.lock();
         if (!self) return;
         // Counted before the error check, so failed answers are included.
@@ -243,6 +284,8 @@
         // The records must be replaced before the reload, as the table asks the methods below for
         // its rows and footer from this field.
         self->folderDocumentObjects_ = records;
+        // Ordered in the field itself, so a row and its record keep the same position.
+        moveDeniedToEnd(self->folderDocumentObjects_, denied);
         self->views_.tableView->reloadData();
       });
 }
